The Ogg Vorbis converter tests leave two seek paths open. For chained files, the only target inside the sound is the last ten frames, so nothing lands near a join or in an earlier link and plays on across it. For multichannel files, samples are compared only in one straight read of 1600 frames, so WAV order after a seek or in a whole decode is unproven. Cover both against the plain decode. The set-up on a cleared record and the whole decode, now repeated in several tests, should be written once. No existing check may be lost.

The chained test and the multichannel test each prove one half of what a playing sound needs. The chained test reads every row from start to end, decodes it whole, and then seeks to frames - 10. The multichannel test reads each file once in pieces of 1001 bytes and closes it. A looping or repositioned sound does more than that: it jumps to an arbitrary frame and expects the right samples from there on.

For chained files the gap is the join. A seek to frames - 10 always lands in the last link played, so the reading after it never crosses into another link. The whole decode starts from the first frame, which shows that a return to the start works. It says nothing about a target 100 frames before a join, the first frame of a later link, or a target shortly after it.

There is also a subtler weakness in the chain's test data. The writer gives channel c the same sine from phase zero in every file, so two links of one rate and layout begin with nearly the same audio. If a seek landed at the right offset in the wrong link, the first samples could look correct. I therefore want links that differ audibly, and vorbis_options already has a noise peak for that. Peaks of 0.02, 0.08 and 0.2 over a tone at a third of full scale stay below clipping.

For multichannel files the risk is the reordering. Vorbis stores six channels as L C R BL BR LFE, and the converter hands them out as L R C LFE BL BR. Probably the samples are rearranged as each unit is decoded, in which case a seek changes where the units begin. One straight read from frame zero cannot show that the order still holds when decoding starts elsewhere, and neither can it show it for the whole decode.

Take six channels as an example, with 12 bytes in a frame. Today the test reads 1600 frames, 19200 bytes, in one go and stops. With the longer file of 12000 frames, a seek to frame 7001 must put output_position at 84012, and the bytes from there to the end must equal the reordered plain decode from byte 84012. A reorder that lost step with the frames after the seek would pass today and fail then.

For the chain, take two links of 11025 stereo frames each, so the join is at byte 44100. Seeking to frame 10925 must give the last 100 frames of the first link followed by the entire second link, 44500 bytes in total. Seeking to frame 11025 must give exactly the second link. In the present test no row asks for either kind of target.

I want one way of checking a seek, because both tests need the same thing. expect_seeks takes the expected PCM and a list of frames. For each frame it seeks, compares output_position with the byte offset, and reads to the end in pieces of 1001 bytes. Reading to the end rather than a fixed amount makes a chain cross every later join and also catches a sound that stops early or runs on. The frame size comes from the channel count times two, since these tests expect 16-bit samples.

The order of targets matters for the chain. The first target lies in the last link and is asked for before anything has been read. After each comparison the converter stands at the end, so the following targets are jumps back, some of them into an earlier link. A final step reads 1001 bytes from the start, which stops part-way through a stereo frame in the first link, and then jumps to 100 frames before the end. That covers leaving a link with work bytes still unread.

SeekSoundConverter ignores a move of less than 16 bytes, so the targets have to keep clear of that. For mono a frame is only 2 bytes, so ten frames before the end would be a move of 20 bytes, uncomfortably close to the limit. I use frame 11900 of 12000 instead, which is 200 bytes from the end even for mono. For the chain, 100 stereo frames are 400 bytes.

I considered lengthening the existing 1600-frame multichannel file and seeking in that. The short file is worth keeping as a case of its own, because it holds very few packets, probably all on one or two pages. So each row runs both lengths, and only the longer one gets the seeks and the whole decode, where several pages give the decoder something to search through. The 32 kHz rate stays, with its comment about the encoder's leak, and the reordering becomes a local lambda that both lengths use.

The third chain row puts a link at 48000 Hz after two links at 44100 Hz, then another link at 44100 Hz. The sound must still end after the second link when the reading starts from a seek, not only when it starts from frame zero. The expected PCM for that row is just the first two links, so any audio from beyond the change of rate makes the comparison fail.

The shared set-up is the other part. Clearing the record with memset before OpenSoundConverter appears in test after test, and the whole decode into a block that must be freed is spelled out for the damaged files and again for the chains. The new cases would add more copies. open_fresh clears and opens, and decode_whole returns the PCM as a string after giving the block back. Where a test calls OpenOggConverter directly, I keep the explicit steps, because that call needs conv.source set by hand.

These helpers must not weaken anything. Where a whole decode used to stop the test through an ASSERT, decode_whole records a failure and returns an empty string, which the caller's comparison then rejects as well. open_fresh returns the result unchanged, so the refusal tests can still expect -1. Since it overwrites the record, it may only be used on one that is closed or was never opened, and the loops close their converter before the next row.

The large comparisons use EXPECT_TRUE on equality, as the chained test already does, so a mismatch does not print many kilobytes of PCM. The traces name the row and the target frame, which is enough to find a failure. Nothing outside the tests changes. The expectations rest on seeks being exact to the sample frame, which the converter promises and which the final ten frames of a chain already rely on.

@@ -2,7 +2,7 @@
 // whole decode against a plain ov_read loop, seeks, the stream left open,
 // closing twice, refusals (not Ogg Vorbis, a PCM size past 32 bits, setup
 // headers the decoder faults on), holes, cut files, chained streams and the
-// channel order of multichannel files.
+// channel order of multichannel files, and seeks in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,42 @@
         const int n = ReadSoundConverter(&conv, &out[0], count);
         out.resize(n > 0 ? n : 0);
         return out;
+    }
+
+    // Zeroes the record (closed, or never opened) and opens it on the stream.
+    int open_fresh(const sound_test::source& src)
+    {
+        std::memset(static_cast<void*>(&conv), 0, sizeof conv);
+        return OpenSoundConverter(&conv, src.ref());
+    }
+
+    // The whole sound from its start, its block given back; a failure of the
+    // test and "" when it cannot be had.
+    std::string decode_whole()
+    {
+        void* pcm = nullptr;
+        int pcm_size = 0;
+        const int result = DecodeWholeSound(&conv, nullptr, &pcm, &pcm_size);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            return std::string();
+        const std::string out(static_cast<const char*>(pcm), pcm_size);
+        ManagedFree(pcm);
+        return out;
+    }
+
+    // Seeks to each frame in turn and reads from there to the end, which
+    // must give the rest of pcm.
+    void expect_seeks(const std::string& pcm, const std::vector<int>& frames)
+    {
+        const int frame_bytes = 2 * conv.format.nChannels;
+        for (int frame : frames) {
+            SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+            const int byte = frame * frame_bytes;
+            ASSERT_EQ(SeekSoundConverter(&conv, frame), 0);
+            EXPECT_EQ(conv.output_position, byte);
+            EXPECT_TRUE(read_all(1001) == pcm.substr(static_cast<std::size_t>(byte)));
+        }
     }
 };
 
@@ -228,9 +264,8 @@
     }
     EXPECT_EQ(read(), log);
     // the set-up goes on past the kind: a WAV is still PCM
-    std::memset(static_cast<void*>(&conv), 0, sizeof conv);
     sound_test::source src(wav);
-    ASSERT_EQ(OpenSoundConverter(&conv, src.ref()), 0);
+    ASSERT_EQ(open_fresh(src), 0);
     EXPECT_EQ(conv.kind, SOUNDCONV_KIND_WAVE);
 }
 
@@ -256,14 +291,9 @@
         const std::string plain = plain_vorbis_decode(*damaged).pcm;
         ASSERT_LT(plain.size(), whole.size());
         ASSERT_GT(plain.size(), whole.size() / 3);
-        std::memset(static_cast<void*>(&conv), 0, sizeof conv);
         sound_test::source src(*damaged);
-        ASSERT_EQ(OpenSoundConverter(&conv, src.ref()), 0);
-        void* pcm = nullptr;
-        int pcm_size = 0;
-        ASSERT_EQ(DecodeWholeSound(&conv, nullptr, &pcm, &pcm_size), 0);
-        EXPECT_EQ(std::string(static_cast<const char*>(pcm), pcm_size), plain);
-        ManagedFree(pcm);
+        ASSERT_EQ(open_fresh(src), 0);
+        EXPECT_EQ(decode_whole(), plain);
         // the data after the hole is the same as the file's
         if (damaged == &holed) {
             EXPECT_EQ(plain.substr(plain.size() - 20000), whole.substr(whole.size() - 20000));
@@ -283,8 +313,7 @@
     conv.source = *src.ref();
     EXPECT_EQ(OpenOggConverter(&conv), -1);
     EXPECT_EQ(conv.ogg.opened, 0);
-    std::memset(static_cast<void*>(&conv), 0, sizeof conv);
-    EXPECT_EQ(OpenSoundConverter(&conv, src.ref()), -1);
+    EXPECT_EQ(open_fresh(src), -1);
     EXPECT_EQ(live_blocks(), blocks);
 
     // just below the limit the same patch is accepted
@@ -331,24 +360,66 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::memset(static_cast<void*>(&conv), 0, sizeof conv);
         sound_test::source src(r.file);
-        ASSERT_EQ(OpenSoundConverter(&conv, src.ref()), 0);
+        ASSERT_EQ(open_fresh(src), 0);
         EXPECT_EQ(conv.format.nChannels, 2);
         EXPECT_EQ(conv.format.nSamplesPerSec, 44100u);
         EXPECT_EQ(GetSoundConverterPcmSize(&conv), static_cast<int>(r.pcm.size()));
         EXPECT_TRUE(read_all() == r.pcm);
-        void* whole = nullptr;
-        int whole_size = 0;
-        ASSERT_EQ(DecodeWholeSound(&conv, nullptr, &whole, &whole_size), 0);
-        EXPECT_TRUE(std::string(static_cast<const char*>(whole), whole_size) == r.pcm);
-        ManagedFree(whole);
+        EXPECT_TRUE(decode_whole() == r.pcm);
         // the last ten frames, and nothing past the end
         const int frames = static_cast<int>(r.pcm.size() / 4);
         ASSERT_EQ(SeekSoundConverter(&conv, frames - 10), 0);
         EXPECT_EQ(read_all(), r.pcm.substr(r.pcm.size() - 40));
         ASSERT_EQ(SeekSoundConverter(&conv, frames + 100), 0);
         EXPECT_EQ(read_all(), "");
+        CloseSoundConverter(&conv);
+    }
+}
+
+// A seek counts frames over all the links played, whichever of them holds
+// the target and whichever was read last, and the reading goes on through
+// the joins after it. Noise of its own peak tells each link from the others.
+TEST_F(OggConverter, SeeksInAChainedStreamReachTheLinksPlayed)
+{
+    const int length = 11025;  // the frames of each link
+    vorbis_options o;
+    o.frames = length;
+    o.serial = 0x11, o.noise = 0.02f;
+    const std::string a = write_vorbis(o);
+    o.serial = 0x22, o.noise = 0.08f;
+    const std::string b = write_vorbis(o);
+    o.serial = 0x33, o.noise = 0.2f;
+    const std::string c = write_vorbis(o);
+    o.serial = 0x44, o.rate = 48000;
+    const std::string other_rate = write_vorbis(o);
+    const auto pcm = [](const std::string& file) { return plain_vorbis_decode(file).pcm; };
+    ASSERT_EQ(pcm(a).size(), static_cast<std::size_t>(4 * length));
+    struct row {
+        const char* name;
+        std::string file;
+        std::string pcm;
+    };
+    const row rows[] = {
+        {"two links", a + b, pcm(a) + pcm(b)},
+        {"three links", a + b + c, pcm(a) + pcm(b) + pcm(c)},
+        {"two links before another rate", a + b + other_rate + c, pcm(a) + pcm(b)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sound_test::source src(r.file);
+        ASSERT_EQ(open_fresh(src), 0);
+        const int frames = static_cast<int>(r.pcm.size() / 4);
+        // into the last link before anything is read, about each join, to the start
+        std::vector<int> targets = {frames - 5000};
+        for (int join = length; join < frames; join += length)
+            targets.insert(targets.end(), {join - 100, join, join + 100});
+        targets.push_back(0);
+        expect_seeks(r.pcm, targets);
+        // out of the first link, part-way through a frame
+        ASSERT_EQ(SeekSoundConverter(&conv, 0), 0);
+        EXPECT_TRUE(read_bytes(1001) == r.pcm.substr(0, 1001));
+        expect_seeks(r.pcm, {frames - 100});
         CloseSoundConverter(&conv);
     }
 }
@@ -379,29 +450,41 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.wav);
+        const std::vector<std::string> from = speakers(r.vorbis), to = speakers(r.wav);
+        ASSERT_EQ(from.size(), static_cast<std::size_t>(r.channels));
+        const auto in_wav_order = [&from, &to](const std::string& plain) {
+            std::string out;
+            for (std::size_t at = 0; at < plain.size(); at += 2 * from.size()) {
+                for (const std::string& speaker : to) {
+                    const auto c =
+                        static_cast<std::size_t>(std::find(from.begin(), from.end(), speaker) - from.begin());
+                    out += plain.substr(at + 2 * c, 2);
+                }
+            }
+            return out;
+        };
         vorbis_options o;
         o.channels = r.channels;
         // 32 kHz: libvorbisenc 1.3.7 leaks its 5.1 set-up at 44.1 and 48 kHz
         o.rate = 32000;
-        o.frames = 1600;
-        const std::string file = write_vorbis(o);
-        const std::string plain = plain_vorbis_decode(file).pcm;
-        const std::vector<std::string> from = speakers(r.vorbis), to = speakers(r.wav);
-        ASSERT_EQ(from.size(), static_cast<std::size_t>(r.channels));
-        std::string expected;
-        for (std::size_t at = 0; at < plain.size(); at += 2 * from.size()) {
-            for (const std::string& speaker : to) {
-                const auto c = static_cast<std::size_t>(std::find(from.begin(), from.end(), speaker) - from.begin());
-                expected += plain.substr(at + 2 * c, 2);
+        // a few packets, then a sound long enough to seek in
+        for (int frames : {1600, 12000}) {
+            SCOPED_TRACE(frames);
+            o.frames = frames;
+            const std::string file = write_vorbis(o);
+            const std::string expected = in_wav_order(plain_vorbis_decode(file).pcm);
+            sound_test::source src(file);
+            ASSERT_EQ(open_fresh(src), 0);
+            EXPECT_EQ(conv.format.nChannels, r.channels);
+            EXPECT_EQ(GetSoundConverterPcmSize(&conv), static_cast<int>(expected.size()));
+            EXPECT_TRUE(read_all(1001) == expected);
+            if (frames == 12000) {
+                ASSERT_EQ(expected.size(), static_cast<std::size_t>(2 * r.channels * frames));
+                expect_seeks(expected, {7001, 1, 11900, 0});
+                EXPECT_TRUE(decode_whole() == expected);
             }
+            CloseSoundConverter(&conv);
         }
-        std::memset(static_cast<void*>(&conv), 0, sizeof conv);
-        sound_test::source src(file);
-        ASSERT_EQ(OpenSoundConverter(&conv, src.ref()), 0);
-        EXPECT_EQ(conv.format.nChannels, r.channels);
-        EXPECT_EQ(GetSoundConverterPcmSize(&conv), static_cast<int>(expected.size()));
-        EXPECT_TRUE(read_all(1001) == expected);
-        CloseSoundConverter(&conv);
     }
 }
 
@@ -431,8 +514,7 @@
         EXPECT_EQ(live_blocks(), blocks);
         // no other kind takes it; were it taken, what a looping sound does
         // (to the end, back to the start, on) is what the decoder dies of
-        std::memset(static_cast<void*>(&conv), 0, sizeof conv);
-        if (OpenSoundConverter(&conv, src.ref()) == 0) {
+        if (open_fresh(src) == 0) {
             ADD_FAILURE() << "opened as kind " << conv.kind;
             read_all();
             SeekSoundConverter(&conv, 0);
@@ -446,8 +528,7 @@
     const std::string plain = plain_vorbis_decode(repaired).pcm;
     ASSERT_EQ(plain.size(), 12000u);
     sound_test::source src(repaired);
-    std::memset(static_cast<void*>(&conv), 0, sizeof conv);
-    ASSERT_EQ(OpenSoundConverter(&conv, src.ref()), 0);
+    ASSERT_EQ(open_fresh(src), 0);
     EXPECT_EQ(conv.kind, SOUNDCONV_KIND_OGG);
     EXPECT_EQ(read_all(), plain);
 }
